Several transform tests pass even when the pose they check is wrong. Rotations half a degree apart count as the same. Some expected positions come from the same kept matrices that the test is meant to doubt, so a stale matrix agrees with itself. In the test of deep chains, each step's checks read the leaf, so the next write never meets a transform that is still waiting to be remade. Make these tests fail on a slightly wrong rotation or a stale pose, and check rotation as well as position after reparenting. Transform behaviour itself stays as it is.

These tests exist mainly to catch a pose that was kept too long, so I ask of each check whether a stale or slightly wrong transform would make it fail. In several places it would not. The weaknesses are of three kinds: a comparison that is too blunt, expected values taken from the state under test, and a sequence of reads that cancels the situation it is meant to set up.

The blunt comparison is ExpectSameRotation. It only asks that the absolute dot product of the two quaternions is within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. For a yaw of 90 against a yaw of 90.5 the half angle is 0.25 degrees, its cosine is about 0.9999905, and the difference from 1 is about 9.5e-6. The present check accepts that pair as the same rotation.

Tightening the tolerance on the dot product is the obvious repair, but it works badly in float. The spacing of floats just below 1 is about 6e-8, so a tolerance fine enough for a hundredth of a degree would sit below the rounding error. The vector part of conjugate(want) * got is better, because its length is the sine of half the angle and grows linearly from zero. For the same 90 against 90.5 it is about 0.0044, far above the 1e-4 that ExpectNear allows by default.

I keep the dot product check beside the new one. The vector part is near zero for any quaternion that is a multiple of the wanted one, so by itself it would accept a quaternion of the wrong length. The dot product catches that case, and its absolute value still ignores the sign. The vector part needs no such care, since near zero it is small whichever sign the quaternion has.

The tighter comparison applies to every caller of the helper, so it must not fail on honest rounding. A bound of 1e-4 on the sine of the half angle is about 0.01 degrees of rotation. Products of a few unit quaternions in float stay far inside that. The tightest fit is probably a rotation rebuilt from Euler angles that were read back, and that should still pass if the angles come back within a few thousandths of a degree.

The second weakness is clearest in the deep chain test. Its expected pose starts from root.LocalToWorldMatrix(), and that is a kept matrix too. Suppose root has just been written to x = 1 while its matrix still says x = 0. The leaf is then built on x = 0, the expected product is built on x = 0 as well, and the check passes. The last check of that test has the same flaw through other.TransformPoint, and so does the reparenting test through a.TransformPoint.

The remedy is to multiply expected poses out from LocalPosition, LocalRotation and LocalScale, which are the values that were written. LocalMatrix does this for one transform. ExpectPoseOfChain walks a chain from the root down and compares position, rotation and the columns of the matrix of the last transform. With the stale root above, the expected leaf now uses x = 1 and the disagreement shows. Comparing the matrix matters because a root answers Position from its local value, so its position alone says nothing about its matrix.

The round trip in the placement test is another check that confirms itself. InverseTransformPoint undoes whatever TransformPoint did, so even an identity matrix turns {1, 2, 3} into {1, 2, 3}. I keep the round trip and add numbers worked by hand. The local offset of 2.5 in y moves the point to (1, 4.5, 3) under the parent, the scale of 2 gives (2, 9, 6), the turn gives (6, 9, -2), and the parent's position makes it (16, 9, -2). An identity matrix fails against that. I also compare the child's world position with the {10, 5, 0} just written.

The third weakness is the order of reads in the deep chain test. Each step names a node to read before its write, and -1 is meant to stand for no read. Yet every step ends by reading the leaf's position, and a transform is only made clean after its parent, so that read remakes the whole chain. The step {1, -1} therefore starts with everything made, exactly like {1, 2}, and a write never meets a node that is still waiting.

The read itself has a related flaw. It calls Position(), and for a root that returns the local position without making a matrix. A step such as {2, 0} would leave the root waiting even if the chain had been waiting before. Reading LocalToWorldMatrix() makes the pose at any depth, so the index then means the same thing for each node.

To make the reads count, I write root's position at the start of each step, before the step's own read. That sets the chain waiting, and the read then makes it down to the named node or not at all. I considered building new objects for every prefix of the steps, but that would restructure the test to reach the same states. The position is -offset, so it differs from every earlier value and a leftover pose still shows. The revision is taken after this write, so the comparison of marks still concerns the step's own write alone.

Once the reads count, the table can be complete. Root, middle and leaf are each to be written with the chain waiting entirely, made down to root, made down to middle, and made down to leaf. The present pairs lack {0, 0}, {1, 0}, {2, -1} and {2, 1}, so I append those, and {3, -1} for the unrelated node. For the second step the present lines give a leaf at (1, 0, -2). With root moved to x = -2 first and still turned by 90, middle's local x of 2 points along -z and the leaf stands at (-2, 0, -2), so the comment with that example changes too.

Reparenting has gaps of the same nature. After SetParent(nullptr) only positions are compared, so a rotation lost on leaving b would pass. I compare the local rotation with the one from before, check the matrix that c now has as a root, and check that b no longer lists a child. After SetParent(&a, false) the local rotation must also stay, and the world pose must follow from a and c together.

At the end of the deep chain test, the subtree moves under other and other is written again without any pose being read in between. I check the leaf under its new parent before that write, which both tests the move and leaves a kept pose for the write to outdate. The same check after the write then shows whether the leaf follows. The comparisons of revisions there stay as they are, and nothing outside the tests has to change for any of this.

@@ -21,8 +21,40 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
 }
-// Same rotation, whichever sign the quaternion has.
-void ExpectSameRotation(glm::quat got, glm::quat want) { EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f); }
+// Same rotation, whichever sign the quaternion has. The dot product is the cosine of half the angle
+// between the two and hardly moves near 1: half a degree takes less than 1e-5 off it. It stays to
+// catch a wrong length. The vector part of the turn from one to the other is the sine of half the
+// angle, so the default tolerance there allows about a hundredth of a degree.
+void ExpectSameRotation(glm::quat got, glm::quat want) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+    const glm::quat turn = glm::conjugate(want) * got;
+    ExpectNear({turn.x, turn.y, turn.z}, {0, 0, 0});
+}
+// The matrix of the local values alone. Expected poses are built from it and not from
+// LocalToWorldMatrix or TransformPoint: those use the kept pose, and a stale one would agree with
+// itself.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+// The world pose of the last transform of a chain, given from its root down, against the local
+// values of the whole chain.
+void ExpectPoseOfChain(const std::vector<const Transform*>& chain) {
+    glm::mat4 matrix(1.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Transform* t : chain) {
+        matrix = matrix * LocalMatrix(*t);
+        rotation = rotation * t->LocalRotation();
+    }
+    const Transform& last = *chain.back();
+    SCOPED_TRACE(last.GetSceneObject().Name());
+    ExpectNear(last.Position(), glm::vec3(matrix[3]));
+    ExpectSameRotation(last.Rotation(), rotation);
+    // A root answers Position and Rotation from its local values, so its matrix needs its own look.
+    for (int column = 0; column < 4; ++column) {
+        ExpectNear(glm::vec3(last.LocalToWorldMatrix()[column]), glm::vec3(matrix[column]));
+    }
+}
 }
 
 using TransformTest = SceneTest;
@@ -45,6 +77,12 @@
     // Writing a world position has to undo the parent's scale as well: 5 above the parent becomes
     // 5 / 2 = 2.5 locally.
     ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
+    // The child's pose was read before this write, so one kept from then would show here.
+    ExpectNear(child.Position(), {10, 5, 0});
+    // (1, 2, 3) is (1, 4.5, 3) under the parent. The scale makes it (2, 9, 6), the turn (6, 9, -2),
+    // and the parent's position adds 10 to x. The round trip alone would hold for a stale matrix too.
+    ExpectNear(child.TransformPoint({1, 2, 3}), {16, 9, -2});
+    ExpectNear(child.InverseTransformPoint({16, 9, -2}), {1, 2, 3});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -71,6 +109,11 @@
     c.SetParent(nullptr);
     ExpectNear(c.Position(), world);
     ExpectNear(c.LocalPosition(), world);
+    // The local rotation has to take over the turn that b gave until now, and the matrix made under
+    // b must not be kept.
+    ExpectSameRotation(c.LocalRotation(), rotation);
+    ExpectPoseOfChain({&c});
+    EXPECT_TRUE(b.Children().empty());
     // An object that loses its parent joins the end of the scene's root list.
     EXPECT_EQ(app.Scenes().ActiveScene().RootObjects().back(), &c.GetSceneObject());
 
@@ -79,7 +122,8 @@
     // parent.
     c.SetParent(&a, false);
     ExpectNear(c.LocalPosition(), local);
-    ExpectNear(c.Position(), a.TransformPoint(local));
+    ExpectSameRotation(c.LocalRotation(), rotation);
+    ExpectPoseOfChain({&a, &c});
 }
 
 TEST_F(TransformTest, ReparentUnderItsOwnChildIsRefused) {
@@ -197,15 +241,20 @@
     Transform* nodes[] = {&root, &middle, &leaf, &other};
     struct Step {
         int write;  // index into nodes
-        int read;   // read before the write, -1 for none
+        int read;   // the chain is made down to this node before the write, -1 for not at all
     };
-    // The pairs mix writes at each depth with reads above, at and below the written node, or with
-    // none. {3, 2} writes the unrelated node.
-    const Step steps[] = {{0, 2}, {1, -1}, {0, 1}, {2, 0}, {1, 2}, {0, -1}, {0, 2}, {3, 2}, {1, 1}, {2, 2}};
+    // Each node of the chain is written with the chain waiting entirely, and with it made down to
+    // the root, the middle and the leaf. The steps that write 3 write the unrelated node.
+    const Step steps[] = {{0, 2}, {1, -1}, {0, 1}, {2, 0}, {1, 2}, {0, -1}, {0, 2}, {3, 2}, {1, 1}, {2, 2},
+                          {0, 0}, {1, 0}, {2, -1}, {2, 1}, {3, -1}};
     float offset = 1.0f;
     for (const Step& step : steps) {
         SCOPED_TRACE(offset);
-        if (step.read >= 0) (void)nodes[step.read]->Position();
+        // The checks of the step before read the leaf and so made the whole chain. This write sets
+        // all of it waiting again, so that the step's own read alone decides what is made.
+        root.SetLocalPosition({-offset, 0.0f, 0.0f});
+        // The matrix and not Position, which a root answers without making its pose.
+        if (step.read >= 0) (void)nodes[step.read]->LocalToWorldMatrix();
         const std::uint64_t before = leaf.Revision();
         // The offset grows with each step, so a pose left over from an earlier step cannot pass
         // for the new one.
@@ -214,27 +263,26 @@
         // The leaf's mark changes exactly when a node of its own chain is written, so a write to
         // nodes[3] must leave it alone.
         EXPECT_EQ(leaf.Revision() != before, step.write != 3);
-        // The expected pose is multiplied out from the local values, without asking middle or leaf
-        // for a world pose. Scale is left out because it stays 1. After the second step, for
-        // example, root is at x = 1 and turned by 90, so middle's local x of 2 points along -z and
-        // the leaf stands at (1, 0, -2).
-        const glm::mat4 chain = root.LocalToWorldMatrix() * glm::translate(glm::mat4(1.0f), middle.LocalPosition()) *
-                                glm::mat4_cast(middle.LocalRotation()) *
-                                glm::translate(glm::mat4(1.0f), leaf.LocalPosition()) *
-                                glm::mat4_cast(leaf.LocalRotation());
-        ExpectNear(leaf.Position(), glm::vec3(chain[3]));
-        ExpectSameRotation(leaf.Rotation(), root.LocalRotation() * middle.LocalRotation() * leaf.LocalRotation());
+        // The expected poses come from the local values alone. After the second step, for example,
+        // root is at x = -2 and still turned by 90 from the first, so middle's local x of 2 points
+        // along -z and the leaf stands at (-2, 0, -2).
+        ExpectPoseOfChain({&root, &middle, &leaf});
+        // The leaf goes first, so that it is not helped by a read of the nodes above it.
+        ExpectPoseOfChain({&root, &middle});
+        ExpectPoseOfChain({&root});
     }
     // A subtree moved under a node written later still shows that node's mark.
     other.SetLocalPosition({0.0f, 5.0f, 0.0f});
     middle.SetParent(&other, false);
+    // This also gives the leaf a pose under other, which the next write has to outdate.
+    ExpectPoseOfChain({&other, &middle, &leaf});
     const std::uint64_t moved = leaf.Revision();
     other.SetLocalPosition({0.0f, 6.0f, 0.0f});
     EXPECT_NE(leaf.Revision(), moved);
     // The leaf shows the newest mark on its way up, which is now the one other received from the
     // last write.
     EXPECT_EQ(leaf.Revision(), other.Revision());
-    ExpectNear(leaf.Position(), other.TransformPoint(middle.LocalPosition() + middle.LocalRotation() * leaf.LocalPosition()));
-}
-
-}
+    ExpectPoseOfChain({&other, &middle, &leaf});
+}
+
+}
